In HostedWorkflow::runSubmission, the way an upload ended is stored in three separate variables and acted on later, in a nested chain whose result depends on the order of its tests. An upload that is cancelled just as it finishes even leaves both a link and the cancelled flag set. The same check for a living state and a current session is also written out by hand several times, here and in hostedReportCreated, as is the publishing of a clip's link. Please make the handling of each ending easy to follow and remove this repetition. Callbacks, job texts, failure marks, reminders and reliability events must stay exactly as they are.

runSubmission currently separates learning how the upload ended from reacting to it. The try block fills link, failure or cancelled, and then a second section looks up the state again and works out from those three variables which ending it has. The reactions themselves are short. What makes the function hard to read is that each of them sits well below the catch clause that knows the answer.

The three variables also admit combinations that have no meaning of their own. link is assigned before checkCancellation() runs, so a cancellation that arrives while the upload is finishing leaves link holding a value and cancelled set to true. The present code handles this correctly only because the chain tests cancelled before it tests link. Anyone who reorders those branches would turn a cancelled submission into a completed one, and nothing in the types would object.

The second source of noise is the session check. The failure branch and the link branch ask workflow.isCurrent(revision) after a separate null check of the state, while the branch after following and the final release combine both in one condition. The current lambda in hostedReportCreated spells out the same two questions once more, next to its own question about the task's cancellation. These are all one rule, namely that a submission from an earlier session changes nothing, yet a reader has to compare each spelling to be sure of that.

HostedWorkflow already declares a static current(lifetime, revision), described as returning the workflow while its state lives and the revision is current. That is precisely the repeated condition, so I use it instead of adding another helper. Its body should still be checked for any additional condition, but its declaration promises none. Because it returns a pointer, the check and the access become one step, and no branch can reach the workflow without having passed the check.

For the endings, I react inside the catch clauses. The cancellation clause records reportUploadCancelled, and the general clause records reportUploadFailed, calls submissionFailed with Stage::upload and delivers the failure text. Neither clause awaits anything, which matters because C++ does not allow co_await inside a handler. With that, failure and cancelled have no reader left and can go, and link alone says whether there is anything to follow.

To make link trustworthy on its own, the awaited value first goes into a local named uploaded, and link receives it only after checkCancellation() has returned. Take an upload that returns a link while its task has just been cancelled. Under the present lines link is set, cancelled is true, and the order of the chain selects the cancelled event. Under the new lines checkCancellation() throws, link stays empty, the cancelled event is recorded in the handler, and the part that publishes and follows is skipped. The observable result is the same.

A second example is an upload that throws a service error while the revision is still current. Today the error is stored in failure, the state is looked up again, and the middle branch records the event, marks the clip and informs the caller. In the new form current(lifetime, revision) returns the workflow inside the handler, and the same three calls follow in the same order with the same exception. If the session has been renewed meanwhile, current returns null, the handler does nothing, and the caller receives submissionStoppedText from the common ending, as it does now.

Cancellation needs a different check from the others, and I want to keep that difference visible. The present code records reportUploadCancelled whenever the state is alive, without asking about the revision. A session reset both renews the revision and cancels hosted tasks, so using current there would silently lose the event in exactly that case. The cancellation handler therefore asks only AppState::alive, and its comment says that the event is recorded for an earlier session too.

I considered moving each stage into a coroutine of its own. That would shorten runSubmission further, but calling a Task coroutine from a running task creates a child that begins in a separately posted job, so the order of work on the main executor would shift slightly. It would also need new declarations in the class. A variant holding the outcome was another option, but it would only give a name to the detour between learning the ending and reacting to it. Handling the ending where it is caught removes that detour.

The successful path stays outside the upload's try block deliberately. If insertUpload, clearHostedFailure or the publishing of the link were inside it, an exception from one of them would be treated as a failed upload. Keeping them after the block means that such an exception still leaves the coroutine as it does today. The upload is also still ended before following starts, so a progress text that is still queued cannot cover the texts of the polling loop.

Following gets the same treatment. Its general handler asks current again, because the pointer obtained before co_await may refer to a workflow that has since gone or whose session was renewed. Only then does it call submissionFailed with Stage::status and deliver the text. A cancellation while following continues to produce neither a mark nor a reminder, and the handler now states this in a comment instead of being silently empty. The stage must not become Stage::upload by accident, since the upload itself has succeeded at that point.

Publishing a link takes three statements, a copy of the table, a change to the copy and an assignment, and they appear both after the upload and when the report is created. I put them in a small publishLink function in the anonymous namespace. It can live there because hostedLinks is a public member, so no declaration in the class is needed. Each call still makes one assignment to the published table, so observers are notified as often as before.

In hostedReportCreated I keep the local lambda, since it also asks whether the submission's own task was cancelled, and that question does not belong in the shared check. Only its body changes: it returns null for a cancelled task and otherwise defers to HostedWorkflow::current. The qualified name is necessary there, because the lambda itself is called current and would otherwise hide the member function. The order of the questions has no effect, as none of them changes anything.

Tests should pin the endings rather than the structure. The most valuable case cancels the task just as the upload hands over its link, and expects the cancelled event, no completed event and no following. Another renews the session before the upload fails, and expects no mark or job text from that failure, but exactly one failure callback with submissionStoppedText. A third lets following fail after a successful upload and expects a reminder for Stage::status. All three should hold both before and after this work, which makes them a fair check that only the shape has changed.

@@ -26,6 +26,13 @@
 
 // Builds the error only for its sentence; nothing is thrown.
 std::string messageOf(HostedServiceError::Kind kind) { return HostedServiceError(kind).what(); }
+
+// Edits a copy of the links and assigns it back whole, so the change is published as one assignment.
+void publishLink(HostedWorkflow& workflow, const std::string& captureID, const HostedCaptureLink& link) {
+    auto links = workflow.hostedLinks.value();
+    links[captureID] = link;
+    workflow.hostedLinks = std::move(links);
+}
 
 } // namespace
 
@@ -97,9 +104,9 @@
     noteHostedTasksChanged();
 }
 
-// The outcome is collected in link, failure or cancelled and acted on after the upload, once the
-// state has been looked up again. With no state or no client the upload is skipped and the caller
-// gets submissionStoppedText.
+// Each way the upload or the following can end is acted on where it is caught, after the workflow
+// has been looked up again; link is set only by an upload that finished uncancelled. With no state
+// or no client the upload is skipped and the caller gets submissionStoppedText.
 Task<> HostedWorkflow::runSubmission(Lifetime lifetime, SavedCapture capture, std::string note, bool openInBrowser,
                                      Uuid revision, std::shared_ptr<SubmissionFeedback> feedback) {
     const std::string id = capture.id();
@@ -107,8 +114,6 @@
     HostedServiceClient* client = state ? state->hostedClient() : nullptr;
     const double startedAt = state ? state->main().now() : 0;
     std::optional<HostedCaptureLink> link;
-    std::exception_ptr failure;
-    bool cancelled = false;
     if (client) {
         const ExecutorRef main = state->main().ref();
         auto onCreated = [lifetime, main, capture, revision, openInBrowser, feedback](HostedCaptureLink created) {
@@ -125,58 +130,54 @@
             Task<HostedCaptureLink> submitting =
                 submit ? submit(*client, capture.directory, note, std::move(onCreated), std::move(onProgress))
                        : client->submitCapture(capture.directory, note, std::move(onCreated), std::move(onProgress));
-            link = co_await submitting;
+            HostedCaptureLink uploaded = co_await submitting;
             // A cancellation that arrives while the upload is finishing counts as cancelled, even
             // though a link was returned.
             checkCancellation();
+            link = std::move(uploaded);
         } catch (const CancellationError&) {
-            cancelled = true;
+            // Cancelling is no failure of the clip: only the event is recorded, for an earlier
+            // session too, with no mark and no reminder.
+            state = AppState::alive(lifetime);
+            if (state) {
+                state->hosted().recordUploadEvent(NativeReliabilityEvent::reportUploadCancelled, startedAt, revision);
+            }
         } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-
-    state = AppState::alive(lifetime);
-    if (state) {
-        HostedWorkflow& workflow = state->hosted();
-        // Cancelling is no failure of the clip: only the event is recorded, with no mark and no
-        // reminder.
-        if (cancelled) {
-            workflow.recordUploadEvent(NativeReliabilityEvent::reportUploadCancelled, startedAt, revision);
-        } else if (failure) {
             // A failure from an earlier session changes no state; its caller still gets the
             // closing sentence further down.
-            if (workflow.isCurrent(revision)) {
-                workflow.recordUploadEvent(NativeReliabilityEvent::reportUploadFailed, startedAt, revision);
-                workflow.submissionFailed(capture, failure, Stage::upload);
+            if (HostedWorkflow* failed = current(lifetime, revision)) {
+                const std::exception_ptr failure = std::current_exception();
+                failed->recordUploadEvent(NativeReliabilityEvent::reportUploadFailed, startedAt, revision);
+                failed->submissionFailed(capture, failure, Stage::upload);
                 feedback->deliverFailure(failureDescription(failure, kSendFailure));
             }
-        } else if (link && workflow.isCurrent(revision)) {
-            // Ends the upload before following starts, so a progress text still queued on the main
-            // executor cannot overwrite the job texts set by the polling loop.
-            workflow.insertUpload(id, false);
-            workflow.clearHostedFailure(capture);
-            workflow.recordUploadEvent(NativeReliabilityEvent::reportUploadComplete, startedAt, revision);
-            auto links = workflow.hostedLinks.value();
-            links[id] = *link;
-            workflow.hostedLinks = std::move(links);
-
-            std::exception_ptr followingFailure;
-            try {
-                // Following runs inside the submission's task, so the clip keeps its hostedTasks
-                // entry and no second watch can start meanwhile.
-                Task<> following = pollHostedReport(lifetime, capture, *link);
-                co_await following;
-            } catch (const CancellationError&) {
-            } catch (...) {
-                followingFailure = std::current_exception();
-            }
-            state = AppState::alive(lifetime);
-            if (state && followingFailure && state->hosted().isCurrent(revision)) {
+        }
+    }
+
+    HostedWorkflow* workflow = link ? current(lifetime, revision) : nullptr;
+    if (workflow) {
+        // Ends the upload before following starts, so a progress text still queued on the main
+        // executor cannot overwrite the job texts set by the polling loop.
+        workflow->insertUpload(id, false);
+        workflow->clearHostedFailure(capture);
+        workflow->recordUploadEvent(NativeReliabilityEvent::reportUploadComplete, startedAt, revision);
+        publishLink(*workflow, id, *link);
+        try {
+            // Following runs inside the submission's task, so the clip keeps its hostedTasks
+            // entry and no second watch can start meanwhile.
+            Task<> following = pollHostedReport(lifetime, capture, *link);
+            co_await following;
+        } catch (const CancellationError&) {
+            // The upload stands; a cancelled following leaves no mark and no reminder.
+        } catch (...) {
+            // Looked up again: the state or the session may have changed during the wait.
+            workflow = current(lifetime, revision);
+            if (workflow) {
+                const std::exception_ptr failure = std::current_exception();
                 // The upload itself succeeded, so the reminder names Stage::status rather than
                 // Stage::upload.
-                state->hosted().submissionFailed(capture, followingFailure, Stage::status);
-                feedback->deliverFailure(failureDescription(followingFailure, kSendFailure));
+                workflow->submissionFailed(capture, failure, Stage::status);
+                feedback->deliverFailure(failureDescription(failure, kSendFailure));
             }
         }
     }
@@ -185,11 +186,11 @@
     feedback->deliverFailure(std::string(submissionStoppedText));
     // The failure callback may have run caller code, so the state and revision are checked afresh
     // before the clip's entry is released.
-    state = AppState::alive(lifetime);
-    if (state && state->hosted().isCurrent(revision)) {
-        state->hosted().hostedTasks.erase(id);
-        state->hosted().noteHostedTasksChanged();
-        state->hosted().insertUpload(id, false);
+    workflow = current(lifetime, revision);
+    if (workflow) {
+        workflow->hostedTasks.erase(id);
+        workflow->noteHostedTasksChanged();
+        workflow->insertUpload(id, false);
     }
 }
 
@@ -203,16 +204,12 @@
     // again after the browser step and after the callbacks, since either may change those
     // conditions.
     const auto current = [&]() -> HostedWorkflow* {
-        AppState* state = AppState::alive(lifetime);
-        if (!state || feedback->task.isCancelled() || !state->hosted().isCurrent(revision)) return nullptr;
-        return &state->hosted();
+        return feedback->task.isCancelled() ? nullptr : HostedWorkflow::current(lifetime, revision);
     };
     HostedWorkflow* workflow = current();
     if (!workflow) co_return;
     const std::string id = capture.id();
-    auto links = workflow->hostedLinks.value();
-    links[id] = link;
-    workflow->hostedLinks = std::move(links);
+    publishLink(*workflow, id, link);
     workflow->setLatestHostedReportCaptureID(id);
     workflow->reportNotifications().expectReport(id);
 
